The expected-lighting computation in VerticesOfATessellatedPlaneFollowTheFixedFunctionFormulas repeats work for each vertex that depends on the light and the view alone: camera-space direction and position, and the cone cosines. Do that work once per case, with expected values and checks unchanged, so the test's innermost loop stays cheap.

For each lit vertex, the loop over c.lights rotates light.Direction by viewRotation and normalises it. For a point or spot light it also transforms light.Position into camera space, and for a spot in range it takes the cosines of Theta / 2 and Phi / 2. None of these expressions reads the vertex. They depend on the light, viewRotation and viewTranslation, which stay fixed while the vertices of a case are shaded, so the same square roots and trigonometry run again for every index.

I compute these values just before the vertex loop, into a small vector that belongs to the case, and let the light loop walk that vector. Structured bindings, which this test already uses for its state lists, keep the names light, lightDirection, lightPosition, inner and outer, so the formulas that use them read as before. Precomputing across all cases would save slightly more, but it would separate the values from c.lights, which defines the case. The distance d, rho and N·L must stay inside the loop because they depend on camera or normal.

Take three lights and 16 lit vertices. The direction is rotated and normalised 48 times today and 3 times afterwards. For one spot with all 16 vertices in range, the two cosines cost 32 calls today and 2 afterwards. The values do not move: Theta = 0.5 and Phi = 1.2 still give about 0.969 and 0.825, and a rho of 0.897 still gives about 0.25 with falloff 2.

Position and cosines are now also computed for lights that do not use them, once per case, which is harmless. A point light with a zero direction already normalises to a meaningless vector today, and its toLight is replaced before use, so that does not change. A case without lights gets an empty vector. The expressions and their order are the same, so the existing comparisons and their tolerances already pin the result, and no new check is needed.

@@ -279,6 +279,21 @@
         ASSERT_TRUE(pipeline.Begin(draw));
 
         const bool lighting = states[D3DRS_LIGHTING] != 0, specularOn = states[D3DRS_SPECULARENABLE] != 0;
+        // Lights are given in world space, so only the view applies to them, not the case's world
+        // matrix. A direction is rotated but not translated. Nothing here depends on the vertex, so
+        // it is computed once per case; inner and outer are the cosines of the half cone angles.
+        struct CameraLight
+        {
+            const D3DLIGHT9& light;
+            Vec3 direction, position;
+            float inner, outer;
+        };
+        std::vector<CameraLight> cameraLights;
+        for (const D3DLIGHT9& light : c.lights)
+            cameraLights.push_back(
+                {light, Unit(viewRotation * Vec3{light.Direction.x, light.Direction.y, light.Direction.z}),
+                 viewRotation * Vec3{light.Position.x, light.Position.y, light.Position.z} + viewTranslation,
+                 std::cos(light.Theta / 2), std::cos(light.Phi / 2)});
         for (std::size_t index = 0; index < plane.size(); ++index)
         {
             SCOPED_TRACE("vertex " + std::to_string(index));
@@ -336,12 +351,8 @@
                 // The global ambient colour starts the sum and is never attenuated; the lights add
                 // their own ambient on top.
                 Vec3 ambientSum = {ga[0], ga[1], ga[2]}, diffuseSum = {}, specularSum = {};
-                for (const D3DLIGHT9& light : c.lights)
+                for (const auto& [light, lightDirection, lightPosition, inner, outer] : cameraLights)
                 {
-                    // Lights are given in world space, so only the view applies to them, not the
-                    // case's world matrix. A direction is rotated but not translated.
-                    const Vec3 lightDirection =
-                        Unit(viewRotation * Vec3{light.Direction.x, light.Direction.y, light.Direction.z});
                     // These values are final for a directional light. Point and spot lights
                     // replace toLight and attenuation below, and only spots read lightDirection
                     // again.
@@ -349,8 +360,6 @@
                     float attenuation = 1.0f, spotFactor = 1.0f;
                     if (light.Type != D3DLIGHT_DIRECTIONAL)
                     {
-                        const Vec3 lightPosition =
-                            viewRotation * Vec3{light.Position.x, light.Position.y, light.Position.z} + viewTranslation;
                         const float d = std::sqrt(Dot(lightPosition - camera, lightPosition - camera));
                         // Beyond its range a light adds nothing at all, not even ambient. The
                         // light with range 2.5 takes this path for some vertices.
@@ -366,7 +375,6 @@
                             // The cosines are about 0.969 and 0.825. A rho of 0.897 lies halfway
                             // and gives 0.25 with falloff 2, or 0.5 with falloff 1. Testing rho
                             // against both bounds first keeps the base of pow between 0 and 1.
-                            const float inner = std::cos(light.Theta / 2), outer = std::cos(light.Phi / 2);
                             spotFactor = rho > inner   ? 1.0f
                                          : rho <= outer ? 0.0f
                                                         : std::pow((rho - outer) / (inner - outer), light.Falloff);
